Add-folder can only look for one file extension per run. Answering the extension prompt with "pdf;txt" searches for files that literally end in ".pdf;txt", so someone who wants both types has to go through the prompt and the folder picker twice.

Let the answer hold several extensions separated by semicolons, and add the files of each, in the order typed. An extension that is repeated, or already included in another such as "*", should not be searched again. The next run should offer the same extensions, and the nothing-found message should name them. An answer without a semicolon must behave as before.

Today run() holds the answer in a single QString called extension. Whatever non-empty text ExtensionFromAnswer returns is saved under ExtensionKey, prefixed with "*." and given to AppendFolderFiles as the one pattern of the scan. Nothing along that path treats a semicolon as special, so the flow cannot express more than one file type.

Take the answer "*.pdf; .txt". ExtensionFromAnswer only cleans the start of the text, so the result is "pdf; .txt", that text is stored, and the pattern becomes "*.pdf; .txt". Ordinary PDF and text files do not match it, so the user normally gets the nothing-found message after a full walk of the folder tree. With the new code the same answer yields the extensions "pdf" and "txt", stores "pdf;txt", and scans with "*.pdf" and then "*.txt".

ExtensionFromAnswer has a clear contract for one extension, and other code may rely on it, so I leave it alone and add a local ExtensionsFromAnswer that applies it to each part of the answer. A semicolon is the usual separator in file filters and is rare inside an extension. I do not accept commas or spaces as separators, because that would change the meaning of more answers than the feature needs. The cost is that a file type really spelled with a semicolon can no longer be asked for literally, which I accept.

People put spaces after separators, so the parts of a list are trimmed. An answer without a semicolon is not trimmed, because today any spaces around it are kept and that should stay so. Empty parts are dropped: "pdf;" means just "pdf". An answer of ";" yields no extension at all, so it takes the same way out as a blank or cancelled one, before the folder is asked for and without touching the stored value.

Overlap needs care, since a second scan could offer the same file to the list again, and I would have to check whether FileList refuses duplicates. CoversExtension therefore decides whether one extension already includes another. "*" includes everything, and otherwise the comparison is a case-blind suffix test with a dot in front, so "gz" includes "GZ" and "tar.gz", but not "tgz". It is applied both ways: a new part is skipped if a kept one covers it, and kept ones are removed if the new part covers them. So "tar.gz;gz" ends as "gz" and "pdf;*" ends as "*". Overlapping wildcards such as "jp*;jpg" are still scanned separately, because deciding overlap between arbitrary wildcards is more machinery than this prompt deserves.

For the scan itself I call AppendFolderFiles once per pattern with the full folder list. The tree is gathered once, and only the file listing is repeated. The alternative is to loop over the folders outside and the patterns inside, which would keep each folder's files together, but it would break the call into one-folder pieces even for a single extension. Grouping by extension in the order typed is easy to explain, and a single extension still makes exactly one call with the same arguments as now. A folder that fails to list would probably be reported once per extension, which I consider tolerable. The whole loop runs between beginBusy and endBusy, so the window stays busy across all the patterns.

The counts are summed, so the message of step 138 appears only if none of the patterns listed a file. It shows the patterns joined by semicolons, for example "*.pdf;*.txt", and a single pattern reads as before. The setting keeps its key and stays plain text. Joining the cleaned extensions with the same separator means the stored value can be offered as the preset and parsed again to the same list. A single extension is stored exactly as it is now. ExtensionPrompt also keeps its wording, so a hint about semicolons there would be a separate change.

The step labels 100, 102, 136 and 138 stay, as does the order of the steps, so reports from StepGuard keep pointing at the same places. If the input step throws before the assignment, the extension list is still empty and the run ends at step 102, just as the empty string does today.

Tests should drive FolderAdder with scripted answers. The useful ones are "*.pdf; .txt" over a folder holding both types, checking the grouped order and the stored "pdf;txt"; "gz;tar.gz;GZ", checking that "gz" alone is stored; ";" with an extension already stored, checking that no folder is asked for and the setting survives; and two extensions without any match, checking the message text. A plain "pdf" run should confirm that single-extension behaviour is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the add-folder flow under a step guard. It asks for an extension and then a folder, keeping
+ * Runs the add-folder flow under a step guard. It asks for extensions and then a folder, keeping
  * both in the settings. It gathers the folder tree, and AppendFolderFiles appends the matching
  * files while the window pointer is busy. A flag refuses a second run while one is in progress.
  */
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace flintvale {
 
@@ -32,6 +34,37 @@
     return QStringLiteral("No file matching %1 was found in %2 or in any folder below it.")
         .arg(pattern, folder);
 }
+
+namespace {
+
+// Stands between the extensions of an answer, of the stored setting and of the message.
+constexpr QChar ExtensionSeparator = QLatin1Char(';');
+
+// Whether "*.wide" matches every file that "*.narrow" matches: "*" covers everything, and "gz"
+// covers "GZ" and "tar.gz".
+bool CoversExtension(const QString& wide, const QString& narrow) {
+    const QString wideEnd = QStringLiteral(".") + wide;
+    const QString narrowEnd = QStringLiteral(".") + narrow;
+    return wide == QLatin1String("*") || narrowEnd.endsWith(wideEnd, Qt::CaseInsensitive);
+}
+
+// The extensions of an answer such as "pdf; *.txt", in its order, without empty ones and without
+// those that another one covers. An answer without a separator is taken exactly as typed.
+QStringList ExtensionsFromAnswer(const QString& answer) {
+    const QStringList parts = answer.split(ExtensionSeparator);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = ExtensionFromAnswer(parts.size() > 1 ? part.trimmed() : part);
+        const auto covers = [&](const QString& kept) { return CoversExtension(kept, extension); };
+        if (extension.isEmpty() || std::any_of(extensions.cbegin(), extensions.cend(), covers))
+            continue;
+        extensions.removeIf([&](const QString& kept) { return CoversExtension(extension, kept); });
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+} // namespace
 
 FolderAdder::FolderAdder(Dialogs& dialogs, SettingsStore& settings, WindowPointer& pointer,
                          FileList& list, EventPump& pump)
@@ -50,16 +83,16 @@
     // Clears the flag on every way out: each early return and any exception.
     const auto scanOver = qScopeGuard([this] { m_scanning = false; });
     StepGuard guard(m_dialogs, AddFolderLocation);
-    QString extension;
+    QStringList extensions;
     guard.step(100, [&] {
-        extension = ExtensionFromAnswer(
+        extensions = ExtensionsFromAnswer(
             m_dialogs.input(ExtensionPrompt, {}, m_settings.get(ExtensionKey, DefaultExtension)));
-        // A blank or cancelled answer leaves the stored extension as it was.
-        if (!extension.isEmpty())
-            m_settings.save(ExtensionKey, extension);
+        // A blank or cancelled answer leaves the stored extensions as they were.
+        if (!extensions.isEmpty())
+            m_settings.save(ExtensionKey, extensions.join(ExtensionSeparator));
     });
-    // An empty extension ends the run before any folder is asked for.
-    if (guard.testToLeave(102, [&] { return extension.isEmpty(); }))
+    // An answer without any extension ends the run before any folder is asked for.
+    if (guard.testToLeave(102, [&] { return extensions.isEmpty(); }))
         return;
     QString chosen;
     guard.step(104, [&] {
@@ -73,14 +106,21 @@
     QStringList folders;
     guard.step(114, [&] { folders = {NormalizeBackslashes(chosen + QDir::separator())}; });
     guard.step(116, [&] { GetSubDirectories2016(folders, true, m_dialogs, m_pump); });
-    // The extension "*" gives "*.*", which matches every name.
-    const QString pattern = QStringLiteral("*.") + extension;
-    const int listed = AppendFolderFiles(m_list, folders, pattern, guard, m_pump);
+    // One pass over the folders for each extension, so the files are appended extension by
+    // extension. The extension "*" gives "*.*", which matches every name.
+    QStringList patterns;
+    int listed = 0;
+    for (const QString& extension : std::as_const(extensions)) {
+        patterns.append(QStringLiteral("*.") + extension);
+        listed += AppendFolderFiles(m_list, folders, patterns.last(), guard, m_pump);
+    }
     guard.step(136, [&] { m_pointer.endBusy(); });
     // The count includes files that were listed but not admitted, so the message only appears when
     // nothing matched at all.
     if (listed == 0)
-        guard.step(138, [&] { m_dialogs.message(NoFileFoundMessage(chosen, pattern)); });
+        guard.step(138, [&] {
+            m_dialogs.message(NoFileFoundMessage(chosen, patterns.join(ExtensionSeparator)));
+        });
 }
 
 } // namespace flintvale
